Several failure messages of the ParGen fuzz target say that something is wrong but not what. They report an unnamed "field the file does not set", an image that "does not hold its record and checksum", "a gateway switch changed", "another image" and a rule index without its value. A refusal of the saved file surfaces as a bare reader error. Each of these failures should say what differs and give the values or the reader's reason, so that a crash can be understood from its message. The record comparison shared with the rules target gains the same detail. What passes or fails must stay the same.

The checks in this target are sound, but several of their messages stop short of the facts they have just compared. A fuzz failure is usually read first as one line of text next to an input of arbitrary bytes. When that line only says that something differs, the next step is to rerun the input under a debugger or with temporary prints. The values are all at hand when the check fails, so the message can carry them.

The clearest case is the last return of First_Difference. It is reached when two records differ but every named field agrees, and it answers "a field the file does not set". The comment above it gives Field_58 as an example, yet the text never says which field it was. The record has a few dozen such fields, most of them called after their image offset, so the offset is exactly the missing piece of information.

I could extend the list of named comparisons with every unnamed field, but that would repeat the record's layout here and would go stale when a field is added. Compile_Image already lays the whole record out in image order without padding. Compiling both records and finding the first byte that differs therefore gives an offset that leads to the field. For a field wider than one byte, the offset may fall inside the field rather than at its start, and the comment on the helper has to say so.

Take a build that forgets to clear Field_96, whose default is 128 while the expected record holds 0. Today the message reads "the readers disagree: the image build reads a field the file does not set". With the offset it goes on with ": byte 128 at image offset 96, expected 0", and the reader can go straight to Field_96.

One edge matters here. First_Difference returns an empty text only for equal records, and its callers decide on exactly that: the rules target also compares a record through it. If Compile_Image ever left a field out, two different records would compile to equal images and the byte search would find nothing. That case must not turn into an empty text, so it gets its own sentence, which says that both records compile to the same image. That sentence is itself a strong hint about where the fault lies.

The check on the built image joins two properties with one condition: the stored checksum is right, and the decoded image equals the record. Its message names both and so cannot tell which one broke. I split it. The checksum half reports the stored sum and the computed sum through Stored_Image_Checksum and Image_Checksum_Of. The other half passes the record and the decoded image to First_Difference. Since that function returns an empty text exactly when the records are equal, the second half accepts and rejects the same images as the old comparison did.

Reading back the saved file is deliberately not guarded at present, because a refusal there is a failure in any case. That remains true, but the exception that leaves the target is then an Xml_File_Error with the reader's own words and no mention of the broken property. I catch it and throw a Property_Failure that says the window refuses the file it saved, followed by the reader's reason. The input still fails, and it now fails in the same way as the other broken properties. Only Xml_File_Error is caught, so any other exception passes through as before.

After the texts have been compared one by one, the comparison of the whole values can only fail on what is left, and today that means one of the two gateway switches. The message does not say which one or in which direction it changed. I check each switch under its element name and print it as the 1 or 0 that the file holds. If CB_EN_GAT is on in the window and off after the reread, the present text is "saved and read back: a gateway switch changed". The new one is "saved and read back: EtherNetIP_EN_GAT was 1, reads back as 0".

I keep the comparison of the whole values behind the two switch checks. It cannot fail with the present members once they have passed, but it protects against a member that is added later without a check of its own. Its message has to change, because blaming a gateway switch at that point would be wrong.

The check on the rebuilt image also covers two failures: the build refuses the saved file, or it makes a different image. The refusal gets its own throw with the reason. It is a plain throw rather than a Check because the error text may only be read when there is one. For a different image, I prefer the named field from First_Difference on the two records, for instance an address in dotted form. I fall back to the first differing byte when the records agree, which would point at Compile_Image or at the checksum.

The messages for the checksum and for the rebuilt image are made through Check_Lazily, because they do work that is only of use after a failure. Two other messages are cheap enough for a plain Check, namely the decoded record and the switches. The rule index check stays as it is apart from its text, which now gives the index and the permitted range, so that an index of 28 reads "rule index 28 out of range, expected -1 to 27".

No condition becomes looser or stricter, so the existing corpus and regression inputs should replay with the same verdicts. What a test could pin down is First_Difference on two default records where only Field_96 differs: the text must be non-empty and must hold the offset 96 and both values. A second case with equal records should still give an empty text, since both targets rely on that.

@@ -41,6 +41,17 @@
 
 // What the record holds for a gateway whose switch is off, whatever the four gateway texts say.
 constexpr Address kNo_Gateway{255, 255, 255, 255};
+
+// Describes the first byte in which two images differ; empty when they are equal. The record calls
+// its unnamed fields after their image offset, so offset 96 is Field_96; in a field of several
+// bytes the offset may lie inside the field.
+std::string First_Image_Difference(const Device_Image& expected, const Device_Image& got) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != got[i])
+      return "byte " + std::to_string(got[i]) + " at image offset " + std::to_string(i) + ", expected " +
+             std::to_string(expected[i]);
+  return "";
+}
 }  // namespace
 
 // Works out, from the window's values alone, the record the image build should produce. It starts
@@ -119,7 +130,15 @@
         dotted("Modbus_TCP_Slave_GAT", expected.Modbus_TCP_Slave_GAT, got.Modbus_TCP_Slave_GAT)})
     if (!d.empty()) return d;
   // Reached when the records differ but every field listed above agrees, for example in Field_58.
-  return "a field the file does not set";
+  // The image lays out the whole record, so the first byte that differs there leads to the field.
+  Device_Image expected_image{};
+  Device_Image got_image{};
+  Compile_Image(expected, expected_image);
+  Compile_Image(got, got_image);
+  const std::string first_byte = First_Image_Difference(expected_image, got_image);
+  // An empty text would tell the callers that the records are equal, so this case has its own words.
+  if (first_byte.empty()) return "a field the file does not set, although both records compile to the same image";
+  return "a field the file does not set: " + first_byte;
 }
 
 }  // namespace fuzz
@@ -175,27 +194,53 @@
   fuzz::Check(window->E_PORT == kEtherNetIP_Port_Text, "the window shows the port " + fuzz::Quoted(window->E_PORT));
   const std::string difference = fuzz::First_Difference(fuzz::Image_Record_Of(*window), built.Record);
   fuzz::Check(difference.empty(), "the readers disagree: the image build reads " + difference);
-  fuzz::Check(Image_Is_Consistent(built.Image) && Decode_Image(built.Image) == built.Record,
-              "the built image does not hold its record and checksum");
+  fuzz::Check_Lazily(Image_Is_Consistent(built.Image), [&] {
+    return "the built image stores the checksum " + std::to_string(Stored_Image_Checksum(built.Image)) +
+           ", but its bytes add up to " + std::to_string(Image_Checksum_Of(built.Image));
+  });
+  const std::string not_held = fuzz::First_Difference(built.Record, Decode_Image(built.Image));
+  fuzz::Check(not_held.empty(), "the built image does not hold its record: decoded, it has " + not_held);
 
   // Saving what the window shows (ParGen_To_Xml is what Write_ParGen_File
   // writes) reads back as the same values and builds the same image.
   const std::string saved = folder + "/Saved.xml";
   fuzz::Write_File(saved, ParGen_To_Xml(*window));
-  // Not guarded: a refusal of the saved file is itself a failure and ends the run.
-  const ParGen_Values reread = Read_ParGen_File(saved);
+  // A refusal of the saved file is itself a broken property, so it is reported as one.
+  ParGen_Values reread;
+  try {
+    reread = Read_ParGen_File(saved);
+  } catch (const Xml_File_Error& e) {
+    throw fuzz::Property_Failure(std::string("the window refuses the file it saved: ") + e.what());
+  }
   for (const ParGen_Text_Field& f : kParGen_Text_Fields)
     fuzz::Check(reread.*f.Field == (*window).*f.Field, std::string("saved and read back: ") + f.Element + " was " +
                                                          fuzz::Quoted((*window).*f.Field) + ", reads back as " +
                                                          fuzz::Quoted(reread.*f.Field));
-  // The texts were compared one by one above to name the culprit; this catches what is left.
-  fuzz::Check(reread == *window, "saved and read back: a gateway switch changed");
+  // The switches are not in the table of texts; they are shown as the file holds them.
+  auto same_switch = [](const char* element, bool was, bool now) {
+    fuzz::Check(now == was, std::string("saved and read back: ") + element + " was " + (was ? "1" : "0") +
+                                ", reads back as " + (now ? "1" : "0"));
+  };
+  same_switch("EtherNetIP_EN_GAT", window->CB_EN_GAT, reread.CB_EN_GAT);
+  same_switch("Modbus_TCP_Slave_EN_GAT", window->CB_En_GAT_Modbus_TCP_Slave, reread.CB_En_GAT_Modbus_TCP_Slave);
+  // Texts and switches were compared one by one above to name the culprit; this catches a member
+  // that has no check of its own.
+  fuzz::Check(reread == *window, "saved and read back: a value other than the texts and the gateway switches changed");
   const Build_Outcome rebuilt = Build(saved);
-  fuzz::Check(!rebuilt.Error && rebuilt.Image == built.Image, "the saved file builds another image");
+  // Thrown directly for the same reason as above: the error may only be read when there is one.
+  if (rebuilt.Error) throw fuzz::Property_Failure("the image build refuses the saved file: " + *rebuilt.Error);
+  fuzz::Check_Lazily(rebuilt.Image == built.Image, [&] {
+    // A field by its name says more than an offset; equal records leave only the offset.
+    const std::string field = fuzz::First_Difference(built.Record, rebuilt.Record);
+    return "the saved file builds another image: " +
+           (field.empty() ? fuzz::First_Image_Difference(built.Image, rebuilt.Image) : field);
+  });
 
   // What the rules let through reaches the image without being cut.
   const Controllo_Result rules = Controllo_Dati(*window);
-  fuzz::Check(rules.Rule >= -1 && rules.Rule < kParGen_Rule_Count, "rule index out of range");
+  fuzz::Check(rules.Rule >= -1 && rules.Rule < kParGen_Rule_Count,
+              "rule index " + std::to_string(rules.Rule) + " out of range, expected -1 to " +
+                  std::to_string(kParGen_Rule_Count - 1));
   // Values the rules reject can still build an image, with defaults or cut numbers in it, so the
   // exact comparison applies only when they pass.
   if (rules.Ok()) fuzz::Check_Accepted_Values_In_Record(*window, built.Record);
